When a root process is refused a module through g_module_open_full, the GError says only "module refused:" and the path. The reason goes to the platform log alone, which drops lines until a sink is installed. Even there, an ownership or permission problem reads just "a folder on its path is not root's alone" or "not root's alone". The error message should also carry the reason. In both the error and the log, such a reason should name the offending folder or file and say whether its owner, its write permissions or a failed examination is to blame. Which modules are accepted must not change.

On a refusal, g_module_open_full fills the GError with "module refused: %s" and the file name, and returns nullptr. The actual reason is known one call deeper, in CModuleGuard::IsTrustedModule, but that function passes it straight to Refuse, which logs it and returns false. By the time g_module_open_full builds its message, all it has is a bool, so the caller learns that the module was refused but not why.

The log does not make up for this. PlatformLog drops its lines until the process installs a sink, and a toolkit can load modules early in startup, so the one place that holds the reason may discard it. A GError is handed directly to the code that asked for the module, so the reason belongs there as well.

The reasons themselves are also too coarse in one area. IsRootOnly folds three conditions into one bool: lstat failing, an owner other than uid 0, and a group or other write bit. The loop over the path then reports "a folder on its path is not root's alone" without saying which folder, although it holds that folder in part. An administrator would have to check each level by hand, and the remedy differs: a wrong owner needs chown, a write bit needs chmod.

The natural fix is to let the reason travel as a value. I turn the body of IsTrustedModule into an internal function, RefusalReason, which returns a std::optional<std::string>: empty when the module may be loaded, otherwise the text of the reason. IsTrustedModule becomes a thin wrapper that asks for the reason and passes it to Refuse if there is one. Its signature, its bool result and its use of realPath stay the same, so the class declaration needs no change.

I considered two alternatives. Adding an output parameter to IsTrustedModule would alter a public declaration for the sake of one internal caller. Storing the last reason in a static or thread-local variable would keep the signature, but it would tie the message to hidden state that a later refusal overwrites. A returned value has neither problem, and std::optional only needs its standard header.

IsRootOnly becomes RootOnlyFault, which tests the same three conditions separately and returns a sentence that starts with the path it examined. The loop returns that fault as it stands, and the last check on the resolved file simply returns RootOnlyFault(realPath), since an empty result there means that everything passed. The accepted set is unchanged: a path has no fault exactly when lstat succeeds, st_uid is 0 and neither S_IWGRP nor S_IWOTH is set, which is what IsRootOnly demands today.

Take a regular file that resolves to itself at /opt/vendor/libtheme.so, outside the accepted folders. At present the error reads "module refused: /opt/vendor/libtheme.so". Afterwards it reads "module refused: /opt/vendor/libtheme.so (outside the system library folders)", while the log line keeps the reason it has now. Now take /usr/lib/extra/libfoo.so, where /usr/lib/extra belongs to uid 1000 and the folders above it are fine. Today the log reason is "a folder on its path is not root's alone" and the error gives none; afterwards both say "/usr/lib/extra belongs to user 1000".

A few details deserve care. The named folder comes from the resolved path, so it may not be a prefix of the path the caller passed if a symbolic link was followed; that is precisely when naming it helps most. If something has both a foreign owner and loose write bits, only the owner is reported, because RootOnlyFault stops at the first fault. A null path still has to reach Refuse as an empty string, so the wrapper keeps that substitution. In g_module_open_full I call Refuse explicitly, because going through RefusalReason would otherwise skip the log line.

Two visible texts change: the GError message gains the reason in parentheses after its existing beginning, and the log wording for ownership and permission refusals becomes specific. The error domain and the code G_MODULE_ERROR_FAILED remain. Probably nothing matches on the old log wording, but that is worth checking. Plain g_module_open has no GError parameter, so for its callers the reason can still reach only the log.

A test can install a sink with SetPlatformLogSink and call IsTrustedModule on a temporary file, expecting false and one line with "outside the system library folders", and on a relative path, expecting "not an absolute path". The new fault texts need a folder with a foreign owner or a group write bit inside a system library folder, so they call for a container running as root. The same environment should check that the g_module_open_full message contains both the requested path and the reason, and that a properly installed library still loads with no error set.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gmodule.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,19 @@
 // Folders whose libraries only the system's package manager installs.
 constexpr std::string_view kSystemLibraryFolders[] = {"/usr/lib/", "/lib/", "/usr/lib64/"};
 
-bool IsRootOnly(const std::string& path) {
+// What keeps path from being root's alone; empty if it is.
+std::optional<std::string> RootOnlyFault(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return path + " cannot be examined";
+    }
+    if (st.st_uid != 0) {
+        return path + " belongs to user " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return path + " is writable by its group or by others";
+    }
+    return std::nullopt;
 }
 
 bool Refuse(const char* file, const char* why) {
@@ -31,15 +42,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-} // namespace
-
-bool CModuleGuard::IsTrustedModule(const char* path, std::string& realPath) {
+// Why root may not load the module at path; empty if it may. realPath receives
+// the resolved path.
+std::optional<std::string> RefusalReason(const char* path, std::string& realPath) {
     if (path == nullptr || path[0] != '/') {
-        return Refuse(path == nullptr ? "" : path, "not an absolute path");
+        return "not an absolute path";
     }
     char resolved[PATH_MAX];
     if (::realpath(path, resolved) == nullptr) {
-        return Refuse(path, "cannot be resolved");
+        return "cannot be resolved";
     }
     realPath = resolved;
     bool inSystemFolder = false;
@@ -47,24 +58,28 @@
         inSystemFolder = inSystemFolder || realPath.compare(0, folder.size(), folder) == 0;
     }
     if (!inSystemFolder) {
-        return Refuse(path, "outside the system library folders");
+        return "outside the system library folders";
     }
     struct stat st {};
     if (::lstat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Refuse(path, "not a regular file");
+        return "not a regular file";
     }
     // The resolved path has no symbolic links left: each of its folders and the
     // file itself must be root's alone, or another user could swap what loads.
     for (std::size_t slash = 0; slash != std::string::npos; slash = realPath.find('/', slash + 1)) {
         const std::string part = slash == 0 ? std::string("/") : realPath.substr(0, slash);
-        if (!IsRootOnly(part)) {
-            return Refuse(path, "a folder on its path is not root's alone");
+        if (std::optional<std::string> fault = RootOnlyFault(part)) {
+            return fault;
         }
     }
-    if (!IsRootOnly(realPath)) {
-        return Refuse(path, "not root's alone");
-    }
-    return true;
+    return RootOnlyFault(realPath);
+}
+
+} // namespace
+
+bool CModuleGuard::IsTrustedModule(const char* path, std::string& realPath) {
+    const std::optional<std::string> reason = RefusalReason(path, realPath);
+    return !reason || Refuse(path == nullptr ? "" : path, reason->c_str());
 }
 
 void CModuleGuard::PinToolkitSettings() {
@@ -108,8 +123,10 @@
         return next(file_name, flags, error);
     }
     std::string realPath;
-    if (!CModuleGuard::IsTrustedModule(file_name, realPath)) {
-        g_set_error(error, G_MODULE_ERROR, G_MODULE_ERROR_FAILED, "module refused: %s", file_name);
+    if (const std::optional<std::string> reason = RefusalReason(file_name, realPath)) {
+        Refuse(file_name, reason->c_str());
+        g_set_error(error, G_MODULE_ERROR, G_MODULE_ERROR_FAILED, "module refused: %s (%s)", file_name,
+                    reason->c_str());
         return nullptr;
     }
     return next(realPath.c_str(), flags, error);
